On a disk with many partitions, the narrowest volume cells of the drive map cannot be identified. The caption is cut to a sliver or not drawn at all, and hovering over the cell either gives no tool tip or gives only the size or type line. Hovering anywhere over a volume cell too narrow for a readable caption should show the volume's caption, size and type together, next to the pointer. A tip should also disappear once the pointer leaves its cell, so that it does not name the neighbouring volume. Tips in wider cells should keep their text and position.

The tool tip of a band comes from GetHint, which finds the cell under the pointer and then walks the areas that CellHints returns. CellHints makes an area only for a text that has some room and does not fit in it: the condition is space > 0 && space < fm.horizontalAdvance(t.Text). That works for a caption that is cut halfway. It fails for a caption that has no room at all, because a space of zero or less produces no area to hover over.

In a volume cell the caption starts at x 30, beside the icon, and ends ContentInset, which is 10 px, before the right edge. Its space is therefore the cell width minus 40. In any cell up to 40 px wide the caption is not drawn, and no tip mentions it either. The two lines below start at x 10, so they keep some room and may still produce tips. The user can then learn the size of the volume but not which volume it is.

Below that there is a second step. CellTexts returns nothing for a cell of MinContent, 20 px, or less, so such a cell has no tip at all. It shows only its frame, and hovering over it tells the user nothing. These are the cells for which a tip matters most.

Such widths are realistic. The layout gives each volume the mean of its share of the disk and an even share, so a tiny volume among twelve gets about one twenty-fourth of the space right of the disk cell. In a band 800 px wide, that is about 26 px.

Take a cell 36 px wide with the caption "Recovery". Under the present lines right is 26, the caption's space is 26 minus 30, which is -4, and CellHints skips it. The size line has 16 px, is cut, and gives a tip with the size alone. With the new rule the caption space is again -4, which is less than any text width, so GetHint answers with the caption, the size line and the type line from any point of the cell. For a cell 20 px wide, the present result is an empty string and the new one is the same three lines.

Just above 40 px the caption technically has room, but it is useless. At 48 px it has 8 px, less than two ordinary letters at the band's small font, and the area to hover over is just as thin. I therefore count a caption as hidden when it is cut and has less than 16 px. I choose 16 px because it is also the width of the icon beside it, and about two letters is the least that hints at a name. It is a judgement, so it gets a named constant, MinCaption.

A short caption must not fall under that rule when it fits. If a caption is 7 px wide and has 8 px of space, it is fully readable, and the cell should behave as it does now. Comparing the space with the smaller of the caption's width and MinCaption covers both cases in one expression. With 8 px of space, a 90 px caption is hidden because 8 is less than 16, while the 7 px caption is not, because 8 is not less than 7. In a cell 200 px wide the space is 160, which is never below 16, so wide cells keep going through CellHints unchanged.

The obvious alternative is to let CellTexts return texts for tiny cells, or to let CellHints return an area covering the whole cell. I don't want the first, because CellTexts describes what is drawn and the painter uses it too. An empty result for a 20 px cell is correct there, and the program's tests rely on it. The second would mix two meanings in one list: areas of cut texts, and an area that stands for the whole cell. GetHint is the one place that answers what the pointer is over, so the rule belongs there, and the texts can come straight from FInfo, which already holds them per drive number.

Only volume cells get the rule, hence the col > 0 condition. The disk's cell in column 0 has a fixed width in the layout, or the whole width on a line without volumes, and other text positions, so the caption arithmetic does not apply to it. If FInfo has no entry for the drive, the code falls through to the existing loop, as it does today.

The combined tip needs a position. There is no drawn text for it to lie over, so I pass the global position of the pointer, which is where Qt normally expects a tool tip to be anchored. The three texts go on separate lines and empty ones are skipped, so a volume without a caption does not start its tip with a blank line. PlainToolTip keeps line breaks as new lines, and the caption has already been through VisibleMarks, so a label cannot add a line of its own.

Narrow cells make a second weakness noticeable. The event handler calls QToolTip::showText with only the widget, and Qt then keeps the tip open while the pointer moves within that widget. The band is one widget for all its cells, so a tip for one 26 px cell can stay up while the pointer is already on the next volume, until a new tip event arrives. Passing the cell's rectangle as the fourth argument makes Qt hide the tip when the pointer leaves that cell.

The rectangle applies to tips in wide cells and in the disk cell as well. I think that is right for them too, since a tip describes one cell. I pass the whole cell and not the small area of the cut text, so within a cell a tip survives small movements as it does now. A non-empty hint means that CellAt found a cell, so the second lookup in the handler cannot fail, and CellRect gives widget coordinates, as showText requires.

The caption's x position is a bare 30 in CellTexts, and the icon size is a bare 16 in the painter. The new rule depends on both, so they become CaptionX and VolumeIconSize, with the same values: 10 plus 16 plus 4 is 30. If someone moves the caption later, the rule follows. The comments on which texts get a tip also need to mention the narrow cells.

Tests should pin GetHint over a real narrow volume cell: over its icon or frame it returns all three texts in order, and the position equals the pointer's global position. One case belongs at 20 px or less and one between 21 and 40 px. Another should use a cell between 41 and 55 px with a long caption, and again with a caption that fits, to hold the boundary. A wide cell should still give only the cut text under the pointer, and nothing over its icon.

@@ -6,7 +6,9 @@
  * recomputes the column widths on each call, so painting, hit-testing and hints follow the current
  * width. Selection lives in FSelectedVolume and FCurrentLine: SelectCell reports a choice through
  * OnVolumeNumberChanged, while SetVolumeNumber only marks. Mouse, wheel, double-click and
- * arrow-key results go to the owner through the On... callbacks.
+ * arrow-key results go to the owner through the On... callbacks. A tool tip tells what a cell
+ * cannot show: the one cut text under the pointer, or, anywhere over a volume cell too narrow for
+ * a readable caption, all texts of the volume.
  */
 #include "ui/uDiskManagerDrive.h"
 
@@ -37,10 +39,39 @@
 constexpr int ContentInset = 10; // the volume's icon and texts
 constexpr int DiskContentX = 8;  // the disk's icon and texts
 constexpr int MinContent = 20;   // a volume cell this small or smaller shows its frame only
+constexpr int VolumeIconSize = 16;
+// The volume's caption starts beside its icon, 4 px away from it.
+constexpr int CaptionX = ContentInset + VolumeIconSize + 4;
+// A cut caption with less room than this (about two letters) does not tell the volume.
+constexpr int MinCaption = 16;
 
 QString Joined(const QString &A, const QString &B)
 {
     return QStringLiteral("%1, %2").arg(A, B);
+}
+
+// The texts one below the other, without the empty ones.
+QString Stacked(const QStringList &Texts)
+{
+    QString all;
+    for (const QString &text : Texts) {
+        if (text.isEmpty())
+            continue;
+        if (!all.isEmpty())
+            all += QLatin1Char('\n');
+        all += text;
+    }
+    return all;
+}
+
+// True when a volume cell shows too little of its caption to tell the volume by: nothing of it, or
+// a cut piece narrower than MinCaption. With 8 px of space a 90 px caption is hidden, while a 7 px
+// one fits and is not.
+bool HidesCaption(int CellWidth, int CaptionWidth)
+{
+    // Zero or less when the caption is not drawn at all.
+    const int space = CellWidth - ContentInset - CaptionX;
+    return space < std::min(CaptionWidth, MinCaption);
 }
 
 }  // namespace
@@ -339,13 +370,14 @@
                  {{DiskContentX, 54}, right, info.TypeLine, true}};
         return texts;
     }
-    // Cells this small get no texts, the same test paintEvent uses before drawing the icon.
+    // Cells this small get no texts, the same test paintEvent uses before drawing the icon. Their
+    // texts are told by GetHint alone.
     if (w <= MinContent || h <= MinContent)
         return texts;
     const int right = w - ContentInset;
-    // The caption starts at x 30, beside the 16 px icon; the two lines under it start at
-    // ContentInset.
-    texts = {{{30, 10}, right, info.Caption, false},
+    // The caption starts at CaptionX, beside the icon; the two lines under it start at
+    // ContentInset. In a cell of 40 px or less the caption has no space and is not drawn.
+    texts = {{{CaptionX, 10}, right, info.Caption, false},
              {{ContentInset, 28}, right, info.SizeLine, true},
              {{ContentInset, 46}, right, info.TypeLine, true}};
     return texts;
@@ -357,7 +389,8 @@
     const QFontMetrics fm(font());
     for (const TCellText &t : CellTexts(Line, Col, Cell)) {
         // A hint is made only for text that is cut: with 60 px of space and a 90 px text, the full
-        // text becomes a hint.
+        // text becomes a hint. A text without any space has no area to point at; for a volume's
+        // caption GetHint makes up for that.
         const int space = t.Right - t.At.x();
         if (!t.Text.isEmpty() && space > 0 && space < fm.horizontalAdvance(t.Text))
             hints.push_back({QRect(t.At.x(), t.At.y(), space, fm.height()), t.Text});
@@ -371,6 +404,17 @@
     if (!CellAt(CursorPos, line, col))
         return {};
     const QRect cell = CellRect(line, col);
+    // A volume cell that hides its caption answers as a whole: wherever the cursor is in it, the
+    // hint holds all texts of the volume. The disk cell has its own layout and is left out.
+    if (const auto found = FInfo.find(Lines[size_t(line)].Cells[size_t(col)].aDriveNumber);
+        col > 0 && found != FInfo.end()) {
+        const TCellInfo &info = found->second;
+        if (HidesCaption(cell.width(), QFontMetrics(font()).horizontalAdvance(info.Caption))) {
+            // No drawn text to lie over, so the tip goes to the cursor.
+            HintPos = mapToGlobal(CursorPos);
+            return Stacked({info.Caption, info.SizeLine, info.TypeLine});
+        }
+    }
     // Converted to cell coordinates, because the hint rects are relative to the cell.
     const QPoint p = CursorPos - cell.topLeft();
     for (const TCellHintInfo &h : CellHints(line, col, cell)) {
@@ -510,7 +554,8 @@
             p.save();
             p.setClipRect(cell.adjusted(ContentInset, ContentInset, -ContentInset, -ContentInset));
             FolderTreeIcon(info->second.DriveIcon)
-                .paint(&p, QRect(cell.left() + ContentInset, cell.top() + ContentInset - 4, 16, 16));
+                .paint(&p, QRect(cell.left() + ContentInset, cell.top() + ContentInset - 4,
+                                 VolumeIconSize, VolumeIconSize));
             drawTexts(cell, state, CellTexts(l, c, cell));
             p.restore();
             // The file system's corner triangle.
@@ -589,16 +634,21 @@
 
 bool TfrDiskManagerDrive::event(QEvent *event)
 {
-    // A tooltip shows only for cut text; otherwise any open tip is hidden, and the event is
-    // consumed either way.
+    // A tooltip shows only for text that is cut or hidden; otherwise any open tip is hidden, and
+    // the event is consumed either way.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         QPoint at;
         const QString hint = GetHint(help->pos(), at);
-        if (hint.isEmpty())
+        if (hint.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(at, PlainToolTip(hint), this);  // names volume labels
+        } else {
+            // The tip belongs to one cell: given the cell's rect, Qt hides it as soon as the
+            // pointer leaves the cell, so it never stands over a neighbouring volume.
+            int line = -1, col = -1;
+            CellAt(help->pos(), line, col);
+            QToolTip::showText(at, PlainToolTip(hint), this, CellRect(line, col));  // names volume labels
+        }
         return true;
     }
     return QWidget::event(event);
